The storage test covers an incoming call that is declined and an outgoing call that is answered and ended, but not an incoming call that nobody picks up. That ending matters here, because whether a call counts as missed comes from the core's own call log, and the call log must not end up as a database in the data directory. Please cover an incoming call that rings until it is missed, and require that the engine really reports it as missed. The rule that the program's own settings database is allowed should stay the same for both cases.

The opening comment states the promise this test guards: the core keeps no main database, call log or ZRTP cache in the data directory, because a call-log database would make the engine thread sync the disk for every call. It also names the calls that back up the promise: an incoming one declined, and an outgoing one answered and ended. `callsLeaveNoDatabaseOnDisk` is the only slot, so an incoming call that simply rings out is not exercised.

That is the ending I most want covered. `CallEvent::missed` is documented as coming from the core's call log, through `LinphoneCallMissed`, so the program depends on the core still keeping that log in some form while it writes no database. Someone who finds missed calls reported wrongly could be tempted to switch the core's log storage back on. A test that demands both the missed report and a clean data directory would catch that, whereas the declined and answered calls say nothing about the missed flag.

I want a separate slot rather than a third call in the existing one. The ring time has to be set before `startEngine()`, and shortening it for the existing scenario would put its declined call in a race with the core's own timeout. A fresh `EngineFixture` also has its own temporary data directory, so a file found there belongs to the missed call or to the engine's start and stop, not to the earlier calls. The cost is one more server and engine start, which I accept.

`setIncomingTimeoutS` already exists on the fixture for this purpose, and the program's default of 600 seconds is far too long for a test. Two seconds leaves the call time to arrive and be seen as `LinphoneCallStateIncomingReceived`, and is well inside the fixture's default wait of 10000 ms. The caller uses the same `uac_incoming_call.xml` scenario, which probably keeps ringing until it gets a final answer. If it gave up first, the call would still count as missed by the definition in `CallEvent`, so the check does not depend on which side ends the ringing.

For the missed report I look through `engine.events()` for any event with `missed` set, instead of waiting for a particular final state. I cannot tell from the interface whether a timed-out call passes through End or Error, and the test has no reason to fix that detail. Waiting for the flag is stronger than waiting for `isIdle()` alone, because an idle phone would also follow a call that was turned away. I still wait for `isIdle()` afterwards, so that the engine is stopped only once the call has left its slot.

Both cases need the same exception. At present the loop after `engine.stopEngine()` walks `databaseFiles(engine.dataDir())` and drops any path whose file name starts with `sftpdata`, the settings database written by the GUI thread. Copying that loop would leave two places to update if the exception ever changed, so I move it into a helper, `coreDatabases`, next to the scan it filters. The existing comparison with an empty `QStringList` remains, and it still runs after the engine has stopped.

The filtering gives the same results as before. If the scan returns `data/sftpdata.db` and `data/calls.db`, the present loop keeps only `data/calls.db` and the comparison fails with that path; the helper returns the same one-element list. With `data/sftpdata.db` alone, both give an empty list and the check passes. What differs is the coverage: a `data/calls.db` written only for a missed call goes unnoticed today, and the new slot would fail on it.

The new case therefore pins down three things in order: the call arrives, the engine reports it as missed, and the stopped engine leaves no database of the core behind. On the first two checks I pass `caller.describe()` as the failure message, since a call that never arrives or ends oddly is easiest to understand from the caller's side. The opening comment lists the calls covered, so it has to mention the missed one as well.

@@ -1,7 +1,7 @@
 // The engine keeps no database of its own on disk: the account server keeps the call history, and the
 // core's call-log database would make the engine thread sync the disk for every call. After calls
-// (an incoming one declined, an outgoing one answered and ended) the data directory holds no
-// database of the core (main database, call log, ZRTP cache).
+// (an incoming one declined, an outgoing one answered and ended, an incoming one that rings until it
+// is missed) the data directory holds no database of the core (main database, call log, ZRTP cache).
 
 #include "enginefixture.h"
 #include "kamailioserver.h"
@@ -31,6 +31,18 @@
     }
     return found;
 }
+
+// The databases in the data directory that are the core's: the program's own settings database
+// ("sftpdata", written by the GUI thread) is the only one allowed there.
+QStringList coreDatabases(const QString &dataDir)
+{
+    QStringList found;
+    for (const QString &path : databaseFiles(dataDir)) {
+        if (!QFileInfo(path).fileName().startsWith(QLatin1String("sftpdata")))
+            found << path;
+    }
+    return found;
+}
 } // namespace
 
 class TestSipStorage : public QObject {
@@ -38,6 +50,7 @@
 
 private Q_SLOTS:
     void callsLeaveNoDatabaseOnDisk();
+    void missedCallLeavesNoDatabaseOnDisk();
 };
 
 void TestSipStorage::callsLeaveNoDatabaseOnDisk()
@@ -73,13 +86,40 @@
     QVERIFY(engine.waitFor([&] { return phone->isIdle(); }));
 
     engine.stopEngine();
-    // The program's own settings database ("sftpdata", written by the GUI thread) is the only one.
-    QStringList coreDatabases;
-    for (const QString &path : databaseFiles(engine.dataDir())) {
-        if (!QFileInfo(path).fileName().startsWith(QLatin1String("sftpdata")))
-            coreDatabases << path;
-    }
-    QCOMPARE(coreDatabases, QStringList());
+    QCOMPARE(coreDatabases(engine.dataDir()), QStringList());
+}
+
+// That a call was missed is read from the core's call log, which must work without a database.
+void TestSipStorage::missedCallLeavesNoDatabaseOnDisk()
+{
+    KamailioServer server;
+    server.addUser(kUser, kPassword);
+    QVERIFY2(server.start(), qPrintable(server.describe()));
+
+    EngineFixture engine;
+    engine.setIncomingTimeoutS(2);
+    engine.signIn(server, kUser, kPassword, QStringLiteral("user"));
+    QVERIFY(engine.startEngine());
+    QVERIFY(engine.waitForRegistration(LinphoneRegistrationOk));
+
+    SippPeer caller(QStringLiteral("uac_incoming_call.xml"));
+    caller.setService(kUser);
+    caller.setRemote(server.port());
+    QVERIFY(caller.start());
+    QVERIFY2(engine.waitForEvent(LinphoneCallStateIncomingReceived) >= 0, qPrintable(caller.describe()));
+    // Nobody answers or declines.
+    const auto missedCallReported = [&engine] {
+        for (const CallEvent &event : engine.events()) {
+            if (event.missed)
+                return true;
+        }
+        return false;
+    };
+    QVERIFY2(engine.waitFor(missedCallReported), qPrintable(caller.describe()));
+    QVERIFY(engine.waitFor([&] { return engine.phone()->isIdle(); }));
+
+    engine.stopEngine();
+    QCOMPARE(coreDatabases(engine.dataDir()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSipStorage)
